Folder set files whose extension is not in lower case are only half supported. A set stored as "Home.FLD", as may happen when files come from another system, is offered under the name "Home", but on a case-sensitive disk loading "Home" reports the set as missing, and saving "Home" creates a second file beside it, so the name is then offered twice. Loading and saving should work on the file that the offered name stands for, whatever the letter case of its extension. The lower-case file takes precedence when both exist, and each folder set name is offered once.

The folder set code has two views of which files belong to it, and they disagree about letter case. The names come from `SetFileNames`, which asks `fs.List` for "*" plus the extension. The `FileSystem` interface says that `List` compares letters without regard to case, so "Home.FLD" matches the ".fld" pattern. The loop then cuts four characters from the end and offers "Home".

Loading and saving go the other way, from the name to a file. Both `LoadFolderSet` and `SaveFolderSet` build the path as the program folder, the name and a literal ".fld". On a case-sensitive disk that path is a different file from "Home.FLD". The original extension is lost when the name is cut, and nothing recovers it afterwards.

Take a program folder "/p" that holds only "Home.FLD". Today `FolderSetNames` gives "Home", but `LoadFolderSet` looks for "/p/Home.fld", `LoadLinesIfExists` returns false, and the status stays at `Missing`. The main window and the setup dialog both fill their choices from `FolderSetNames`, so the user can pick an entry that cannot be loaded. Saving "Home" in the same state writes "/p/Home.fld" as a new file. From then on both files match the pattern, and the list holds "Home" twice.

One remedy would be to list lower-case extensions only. That makes the two views agree, but it hides a set that is perfectly readable, and the file system interface deliberately matches names loosely. I prefer to keep offering the set and to make the name lead back to its file.

Another remedy would be to return file names instead of set names. `FolderSetNames` is public, its callers show the result to the user, and `LoadFolderSet` takes a plain name, so this would push the problem into every caller. The lookup belongs next to the two functions that need a path, as a file-local helper that I call `FolderSetFile`. No declaration in the header has to change.

`FolderSetFile` tries the usual path first, with ".fld" in lower case, and returns it when `fs.Exists` says it is there. Only otherwise does it list the folder and return the first file whose name, without the extension, equals the requested name. If there is none, it returns the usual path. For a set that already has a lower-case extension, the path is therefore the same as today. An entry at the usual path that exists but cannot be read is also still passed to `LoadLinesIfExists`, which raises `FileError` for it, and is not silently replaced by a variant.

With the same "/p" folder, loading "Home" now finds no "/p/Home.fld", lists "Home.FLD", gets "Home" from it and reads "/p/Home.FLD". Saving "Home" resolves to that same path and replaces the file's contents, so no second file appears. If "/p/Home.fld" exists as well, both operations use it and leave "Home.FLD" alone. A new name such as "Work" matches nothing and is written to "/p/Work.fld", as it is now.

The comparison of the name itself stays exact. Asking for "home" does not find "Home.FLD", because on a case-sensitive disk "home" and "Home" can be two separate sets, and saving one over the other would lose data. I list with the fixed pattern "*.fld" and compare names as strings, rather than putting the name into the pattern. `ValidSetName` does not reject "*" or "?" by name, and such a character in a pattern would match other sets.

If only odd variants exist, for example "Home.FLD" and "Home.Fld", the choice has to be stable. `List` returns names sorted by byte order, so "Home.FLD" comes first, and load and save both pick it. To keep the two directions in step, the cutting of the extension moves into one small function, `SetNameOf`, which `SetFileNames` and `FolderSetFile` share. Its subtraction is safe because every listed file matches the pattern and is therefore at least as long as the extension.

A folder that already holds both "Home.fld" and "Home.FLD" still yields "Home" twice from `SetFileNames`. Since the second entry can only ever lead to the lower-case file, `FolderSetNames` should drop it. The list is sorted with `LineLess`, which falls back to plain byte order for lines that otherwise compare equal, so identical names are adjacent and `std::unique` is enough. I do this in `FolderSetNames` and not in `SetFileNames`, because the colour sets also use the latter and their file lookup is outside this change.

The stored lines do not change, and neither does the rule for invalid names, which are refused before any lookup. The extra cost is one existence check per load or save, plus one listing when the usual file is absent. What remains to be checked is any code elsewhere that removes a folder set or tests for its file: if it builds the path with ".fld" itself, it probably has the same blind spot.

A test should create only "ok.FLD" with valid folders and expect `LoadFolderSet` to return `Ok` with its values. It should then save under "ok" and expect that "ok.FLD" holds the new lines and that the folder contains no "ok.fld". A second case with both files should pin that the lower-case one is read and that `FolderSetNames` gives "ok" once. These cases need a case-sensitive disk, or a file system double that behaves like one. A last case should confirm that a new name still gets the lower-case extension.

@@ -6,6 +6,8 @@
  * and checks a set, SaveFolderSet writes one, and SwitchFolderSet loads a set and copies its
  * values into the settings file through WriteFolderValues. FoldersExist and LoadFolderSet use the
  * same rule: an empty value passes, and any other value must resolve to an existing directory.
+ * The extension of a set file may be in any letter case: LoadFolderSet and SaveFolderSet get the
+ * path from FolderSetFile, which prefers ".fld" and otherwise takes a variant such as ".FLD".
  */
 #include "app/Folders.h"
 
@@ -76,6 +78,33 @@
 
 namespace {
 
+// The extension of a folder set file, in the form that a new file gets.
+constexpr const char* kFolderSetExtension = ".fld";
+
+// The set name that a listed file stands for: the extension's length is cut from the end, so the
+// letter case of the extension does not matter. `file` must be at least as long as `extension`,
+// which holds for every file that matches "*" + extension.
+std::string SetNameOf(const std::string& file, const std::string& extension) {
+  return file.substr(0, file.size() - extension.size());
+}
+
+// The path of the file that holds the folder set `name`, or the path to create when there is none.
+std::string FolderSetFile(platform::FileSystem& fs, const std::string& program_folder, const std::string& name) {
+  const std::string folder = WithTrailingSeparator(program_folder);
+  const std::string usual = folder + name + kFolderSetExtension;
+  // The lower-case file wins over its variants. An entry that exists but cannot be read is also
+  // returned here, so that the caller reports it instead of using another file.
+  if (fs.Exists(usual)) return usual;
+  // List ignores letter case, so "Home.FLD" is found for "Home". The name itself is compared
+  // exactly: "home" and "Home" are different sets. The name is kept out of the pattern, because
+  // it may contain "*" or "?".
+  for (const auto& file : fs.List(program_folder, std::string("*") + kFolderSetExtension)) {
+    // The files come in byte order, so the same variant is chosen on every call.
+    if (SetNameOf(file, kFolderSetExtension) == name) return folder + file;
+  }
+  return usual;
+}
+
 std::vector<const std::string*> ValueList(const FolderValues& v) {
   return {&v.data, &v.memo, &v.todo, &v.note, &v.category, &v.table};
 }
@@ -93,9 +122,9 @@
 std::vector<std::string> SetFileNames(platform::FileSystem& fs, const std::string& folder, const std::string& extension) {
   std::vector<std::string> names;
   for (const auto& file : fs.List(folder, "*" + extension)) {
-    // The extension's length is cut from the end: "Home.fld" gives "Home". A file named only
-    // ".fld" gives an empty name and is skipped.
-    std::string name = file.substr(0, file.size() - extension.size());
+    // "Home.fld" and "Home.FLD" both give "Home". A file named only ".fld" gives an empty name
+    // and is skipped.
+    std::string name = SetNameOf(file, extension);
     if (!name.empty()) names.push_back(name);
   }
   std::sort(names.begin(), names.end(), store::LineLess{});
@@ -103,7 +132,11 @@
 }
 
 std::vector<std::string> FolderSetNames(platform::FileSystem& fs, const std::string& program_folder) {
-  return SetFileNames(fs, program_folder, ".fld");
+  std::vector<std::string> names = SetFileNames(fs, program_folder, kFolderSetExtension);
+  // "Home.fld" and "Home.FLD" side by side give "Home" twice, but the name leads to one file only
+  // (see FolderSetFile), so it is offered once. The names are sorted, so equal ones are adjacent.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 bool ValidSetName(const std::string& name) {
@@ -123,7 +156,10 @@
   // An invalid name leaves the status at Missing, the same as an absent file.
   if (!ValidSetName(name)) return load;
   std::vector<std::string> lines;
-  if (!store::LoadLinesIfExists(fs, WithTrailingSeparator(program_folder) + name + ".fld", lines)) return load;
+  // The file may be "Home.FLD" for the name "Home". When no file fits, the path names an absent
+  // file and the status stays at Missing.
+  const std::string set_file = FolderSetFile(fs, program_folder, name);
+  if (!store::LoadLinesIfExists(fs, set_file, lines)) return load;
   // Each line is converted from CP932 to UTF-8 and trimmed on the right before it is used.
   for (auto& line : lines) line = std::string(store::TrimRight(platform::Cp932ToUtf8(line)));
   // The flag line and five folders are required. The seventh line, the table folder, is optional.
@@ -158,7 +194,10 @@
   // Any value other than 1 is written as "0".
   std::vector<std::string> lines = {values.relative_path == 1 ? "1" : "0"};
   for (const std::string* value : ValueList(values)) lines.push_back(WithTrailingSeparator(*value));
-  store::SaveTextLines(fs, WithTrailingSeparator(program_folder) + name + ".fld", lines);
+  // An existing set is replaced in its own file, also when that is "Home.FLD", so that no second
+  // file with the same set name appears. A new set gets the extension ".fld".
+  const std::string set_file = FolderSetFile(fs, program_folder, name);
+  store::SaveTextLines(fs, set_file, lines);
 }
 
 void WriteFolderValues(store::IniFile& ini, const FolderValues& v) {
